Automatic sizing of title text sometimes gives up, and the composition carries on as if it had succeeded.

With word wrap, a long word in a tall, narrow frame gets a point size far too large, so the word runs out of the frame. The size should be small enough for the longest word to fit the frame's width.

When no automatic size can be found, for instance for an empty text, the outline style code is overwritten with 0 in the text and its parent. The chosen style is then lost once a size can be found. It should be kept until then.

Both problems have the same shape: the sizing stops without an answer, and the code after it treats what is left as an answer. In `SizeWrapped` the leftover is a box that does not hold the text. In `Compose` it is a point size that is still 0.

I start with the wrapped case. The loop tries boxes of 1, 2, 3 lines and so on, each with the frame's aspect, and leaves when the measured text fits both ways. It makes at most `m_text.size() + 1` attempts, on the argument that by then every character has a line of its own. That argument covers the height only. The width of the box is `a * aspect`, and in a tall, narrow frame it grows very slowly. A single word cannot be broken, so the box may need far more lines than the text has characters before the word fits. When the attempts run out, `a` holds the next box, which was never measured, and the size is calculated from it anyway.

An example shows how far off this is. Take a frame 100 wide and 1000 high at resolution 96, a font height of 96 with a line of 100, and the text "ABCDE" measuring 250 wide. The aspect is 0.1, so the boxes tried are 10 by 100, 20 by 200 and so on up to 60 by 600. None holds a word of 250. The loop ends with `a` at 700, and the size is 1000 / 700 * 96 * 0.75, truncated to 102 points. At that size the word is about 354 pixels wide in a frame of 100.

The box that really holds the word is 250 by 2500, which is 25 lines. It gives 1000 / 2500 * 96 * 0.75 = 28.8, stored as 28 points, and the word then takes about 97 of the 100 pixels. That is the result I want from the new loop.

The simplest repair would be to raise the limit until the width must fit. I decide against it, because the number of lines needed depends on the aspect and not only on the text, and every attempt measures the whole text again. An extremely narrow frame could cost thousands of measurements for a single word.

Instead I use what the measurement already says. The measurer's contract is that lines break at blanks to stay within the wrapping width, and that only a word wider than that widens the box. So when `measured` exceeds `boxWidth`, it is the width of a single word, and no narrower box can hold the text. The loop can therefore go straight to about `measured / lineWidth` lines, where `lineWidth` is what one line adds to the box's width. The boxes it skips would all have failed the same test, so a frame for which the present loop finds a fitting box keeps its size. In the example, the first attempt measures 250 against 10 and the second box is already 250 by 2500.

The quotient is truncated, so that the jump never goes past the smallest box that fits. Truncation, together with float rounding just below a whole number, can leave it up to two lines short, and the ordinary growth by one line closes that gap. A one-character text would not have enough attempts for this under the present limit, so I allow two more. I keep a limit at all because the measurer is replaceable, and one that never reports a fit must not hang the composition.

The jump also makes one quiet detail matter. When `a * aspect` is below 1, the cast gives a wrapping width of 0, and 0 means that the text breaks at explicit line ends only. Today this merely wastes an attempt. With the jump, the width of the whole unwrapped line would pass for that of a single word, and the size would come out much too small. So I hold the wrapping width at 1 or more.

Larger jumps also mean larger boxes, and casting a float outside the 32-bit range to an integer is undefined. `Whole` already holds such values at the edge, so both box dimensions go through it. The exit on `measured > widest` stays as it is. It deals with a width that the font's own measures rule out, which is a separate question from a frame that is too narrow.

Now the outline. For an automatic size, the stored thickness is a style code that selects a factor, and `Compose` replaces the code with the size times that factor. It checks only `stored == 0`, meaning that a size was wanted, and never whether one was found. The sizing methods return early when they lack a usable input, so the size can still be 0 at that point. An empty text in one-line sizing is probably the most common case, and a missing measurer or a resolution of 0 are others.

With style 200 and no size, the calculation is 0 * 2.4, so 0 is written over the code, and the parent gets the same number. The point size is still 0, so the next composition looks for a size again. If it now finds 40 points, it reads 0 as the style, falls to the default factor of 1.4 and stores 55. With the code left alone it reads 200 and stores 96, which is what the style asks for.

`ClampPointSize` never returns less than 1, so a 0 after the sizing is a reliable sign that nothing was stored. That spares me from changing what `AutoSize` returns or how the sizing methods are declared. I move the factor table into a small helper beside `Whole`, with the same factors and the same truncation, so that the block in `Compose` is reduced to its condition and the two writes. Both writes sit under the new condition, so text and parent keep their values together.

Keeping the code has one consequence in `SetUpContext`, which multiplies the stored thickness by 0.01 for the context. Without a size, a kept 200 would reach the layout as an outline of 2 points, where today it gets 0. A point size of 0 means that the number is still a code, so the context gets 0 in that case, just as it does now. For any other size the expression is unchanged.

A test for the wrapped case can use a fixed measurer with the numbers above and expect 28 points, together with an ordinary frame such as 800 by 400, whose size must stay the same. It is also worth having a frame so narrow that one line gives less than a pixel of width, with several words, to pin down that wrapping stays on. For the outline, a test should compose an empty text with style 200 and expect 200 afterwards in both text and parent, with 0 in the context. After the text is filled in and composed again, the thickness should be the found size times 2.4, truncated.

@@ -5,7 +5,8 @@
  * Automatic sizes come from a replaceable measurer, which measures the text in a fixed cell and
  * leaves the scaling to the composer. For automatically sized text that fits its frame, the parent
  * site's geometry is also rewritten around the finished glyph. Sizing must come before the context
- * is filled, and composing before any frame is fitted.
+ * is filled, and composing before any frame is fitted. When no automatic size can be found, the size
+ * stays 0 and the outline keeps its style code, so that a later composition can still work out both.
  */
 #include "repository/rep/textcomposer.h"
 
@@ -90,6 +91,28 @@
     // The bounds lie inside the 32-bit range, which ends at 2147483647; casting a float beyond
     // that range is undefined.
     return static_cast<std::int32_t>(std::clamp(value, -2.0e9f, 2.0e9f));
+}
+
+// The outline thickness that goes with an automatic point size; the style code selects the factor,
+// and an unknown code gets the default one.
+std::int16_t AutomaticThickness(std::int16_t style, std::int16_t pointSize) {
+    float factor = 1.4f;
+    switch (style) {
+    case 200:
+        factor = 2.4f;
+        break;
+    case 300:
+        factor = 3.2f;
+        break;
+    case 400:
+        factor = 3.8f;
+        break;
+    default:
+        break;
+    }
+    // Truncated, not rounded: style 200 at 40 points gives 96, while the default factor gives 55,
+    // because 1.4f lies slightly below 1.4.
+    return static_cast<std::int16_t>(static_cast<long double>(pointSize) * factor);
 }
 
 } // namespace
@@ -290,27 +313,13 @@
     if (stored == 0 || (fit && !m_text.empty()))
         AutoSize(text);
 
-    if (stored == 0) {
+    // The clamp never stores 0, so an automatic size that is still 0 here was not found.
+    if (stored == 0 && m_collector->GetPointSize() != 0) {
         // An automatic size comes with an outline thickness for its size; the stored value is
-        // then a style code.
-        float factor = 1.4f;
-        switch (m_collector->GetOutlineThickness()) {
-        case 200:
-            factor = 2.4f;
-            break;
-        case 300:
-            factor = 3.2f;
-            break;
-        case 400:
-            factor = 3.8f;
-            break;
-        default:
-            break;
-        }
-        // Truncated, not rounded: style 200 at 40 points gives 96, while the default factor gives
-        // 55, because 1.4f lies slightly below 1.4.
-        const auto thickness = static_cast<std::int16_t>(
-            static_cast<long double>(m_collector->GetPointSize()) * factor);
+        // then a style code, which the thickness replaces. Without a size the code has to stay,
+        // because the composition that finds one still needs it to choose the factor.
+        const std::int16_t thickness =
+            AutomaticThickness(m_collector->GetOutlineThickness(), m_collector->GetPointSize());
         m_collector->SetOutlineThickness(thickness);
         prs_ObjectProxy parent;
         // The parent gets the same number, so text and parent agree on the outline.
@@ -378,7 +387,9 @@
     m_context.SetCutout(m_collector->GetCutout());
     m_context.SetWacky(m_collector->GetWacky());
     m_context.SetStaggered(m_collector->GetStaggered());
-    m_context.SetOutlineThickness(m_collector->GetOutlineThickness() * 0.01f);
+    // Without a point size the stored number is still a style code and not a thickness.
+    const bool sized = m_collector->GetPointSize() != 0;
+    m_context.SetOutlineThickness(sized ? m_collector->GetOutlineThickness() * 0.01f : 0.0f);
 
     prs_ObjectProxy parent;
     // Special effects are properties of the parent, so a text without one is composed plain.
@@ -411,7 +422,8 @@
 }
 
 // Vertical orientation takes precedence over word wrap. A sizing method that lacks a usable input
-// returns early and leaves the stored size unchanged.
+// returns early and leaves the stored size unchanged, so an automatic size that was not found is
+// still 0 afterwards.
 bool rep_TextObjectVisitorComposer::AutoSize(rep_TextObject&) {
     if (m_collector->GetVerticalOrientation())
         SizeVertically();
@@ -495,7 +507,9 @@
 // Finds the smallest box, in whole line heights and with the frame's aspect, that holds the
 // wrapped text, then scales that box to the frame. With a frame of 800 by 400 at resolution 96 and
 // lines of 100, the boxes tried are 200 by 100, then 400 by 200. If the second holds the text and
-// the font height is 96, the size is 400 / 200 * 96 * 0.75 = 144 points.
+// the font height is 96, the size is 400 / 200 * 96 * 0.75 = 144 points. In a narrow frame the
+// longest word decides: a frame of 100 by 1000 and a word 250 wide need a box of 250 by 2500, and
+// 1000 / 2500 * 96 * 0.75 gives 28 points.
 void rep_TextObjectVisitorComposer::SizeWrapped() {
     rep_TextMeasurer* measurer = rep_GetTextMeasurer();
     const std::int16_t resolution = m_collector->GetResolution();
@@ -521,10 +535,16 @@
     const std::int64_t widest = static_cast<std::int64_t>(m_text.size()) * measures.maximumWidth;
     float lines = 1.0f;
     float a = lines * static_cast<float>(line);
-    // After as many growths as the text has characters every character has a line of its own.
-    for (std::size_t step = 0; step <= m_text.size(); ++step) {
-        const auto boxWidth = static_cast<std::int32_t>(a * aspect);
-        const auto boxHeight = static_cast<std::int32_t>(a);
+    // What each line adds to the width of the box.
+    const float lineWidth = static_cast<float>(line) * aspect;
+    // After as many growths as the text has characters every character has a line of its own, so
+    // the height fits. The two further steps are for the width: the jump below rounds down and can
+    // end up to two lines short of the box that holds the longest word.
+    for (std::size_t step = 0; step <= m_text.size() + 2; ++step) {
+        // At least 1, because a wrapping width of 0 would turn the wrapping off and measure whole
+        // lines instead of words.
+        const std::int32_t boxWidth = std::max<std::int32_t>(Whole(a * aspect), 1);
+        const std::int32_t boxHeight = Whole(a);
         const doc_RectI box = measurer->MeasureText(face, width, m_text, boxWidth);
         const std::int32_t measured = box.right - box.left;
         const std::int32_t height = box.bottom - box.top;
@@ -533,6 +553,11 @@
         if (measured > widest || (measured <= boxWidth && height <= boxHeight))
             break;
         lines += 1.0f;
+        // Only a single word can be wider than the wrapping width, and it stays whole in any box.
+        // No narrower box can hold the text, so those in between are skipped. In a tall, narrow
+        // frame they can be far more than the text has characters.
+        if (measured > boxWidth)
+            lines = std::max(lines, Truncated(static_cast<float>(measured) / lineWidth));
         a = lines * static_cast<float>(line);
     }
     float size = Truncated(target / a * static_cast<float>(measures.height) * kPointsPerPixel);
